The runtime tests leave the harder half of several promises unchecked. Fifty trivial tasks may all finish before the runtime is destroyed, so the shutdown test can pass even if the destructor throws queued work away, and it does not touch the blocking pool. Blocking jobs are shown to run side by side, but not to respect the pool's maximum. A question whose deadline passes is drained without checking that it ran. Please make the tests pin these down: shutdown with work certainly queued on both pools, refusal of later work, the blocking limit, and the late question's single run.

The shutdown test creates a runtime with one worker, spawns fifty tasks that each increment `ran`, leaves the scope and expects 50. Nothing forces any of those tasks to be waiting when the destructor starts. Each one is a single atomic increment, so the worker can keep pace with the loop that spawns them. In that case the queue is empty at destruction, and `ran` is 50 whether the destructor drains the queue or discards it. The test probably catches a discarding destructor on some runs and misses it on others.

To make the check reliable, each pool's only thread has to be busy until destruction has really begun. A sleep would only make that likely. The runtime offers a better signal, because `spawn` and `spawn_blocking_detached` are both declared to return false once shutdown starts. So the first task on each pool keeps submitting a small task to its own pool until one is refused. With `runtime(1, 1)` there is one thread per pool, so the fifty tasks submitted behind each holder cannot start before that refusal, provided the pools take work in order, which their deques suggest.

The submissions made by the holders complicate the final count, because some of them are accepted before the destructor begins. I do not want to guess how many, so `accepted` starts at 100 for the two batches of fifty and goes up by one for every accepted submission. If the holders get three in between them, `accepted` ends at 103 and `ran` must be 103 too. Under the present lines the expected value is always 50, and it is reached even when nothing was queued at shutdown. Comparing the two counters is also stricter in the other direction, since a task that was refused and ran anyway would push `ran` above `accepted`.

The same moment lets me pin down what a caller of `spawn_blocking` gets after shutdown starts. That function ignores the refusal and returns its future regardless, relying on the dropped `packaged_task` to break the promise. The blocking holder therefore makes one such call after its refusal and stores the future in `refused`, and the test expects `get()` to throw `std::future_error`. A future that never became ready would leave a real caller hanging, so this is worth checking. It needs no synchronisation of its own, because `refused` is read only after the destructor has joined the threads.

Lifetimes need some care here. `ran`, `accepted` and `refused` all have to outlive the runtime, so they are declared outside its scope, for the reason the existing comment gives for `ran`. The holders also call into `runtime` while its destructor is running. That is sound as long as the destructor joins its threads before the members go away, and the class says it joins every thread. The two holders wait on separate pools, so neither depends on the order in which the destructor shuts the pools down.

For the blocking pool, the existing test makes its jobs wait until six of them are inside at once, which proves that the pool grows. It has no way of noticing a pool that grows too far. I add a separate test with a maximum of 2 and eight jobs. Each job increments `running`, notes in `over` if the result is above 2, sleeps for 5 ms and decrements `running`. A pool that opened a thread per job would very probably overlap a third job during those sleeps and leave `over` above zero, while a pool that keeps its limit always leaves it at 0. The timing can therefore only hide a fault and cannot produce a false failure.

I considered folding the limit into the side-by-side test by submitting more jobs there. Its jobs are released by a count of arrivals that is never decremented, so jobs arriving after the sixth would pass straight through. Measuring concurrency needs a counter that goes down as well, and a second short test says that more clearly.

The deadline case on the main thread has a similar gap. A thread asks with a 50 ms deadline while nobody turns the loop, and `late` stays empty. The loop is then iterated until it has nothing to dispatch, but the closure only returns 6, so a closure that was dropped looks the same as one that ran. `ask` promises that the closure still runs later. With `late_runs` incremented inside it, the test expects 0 before the loop turns and 1 once it is drained. A plain `int` is enough, because the closure executes on the thread that reads it.

The opening comment of the file lists what the tests check, so it has to mention the limit, both pools, the refusal and the late questions. I also include `<future>` directly, since the shutdown test now names `std::future_error`. One cost remains: if the runtime stopped refusing work during shutdown, the holders would loop forever and the test would hang instead of failing with a message. The side-by-side test already behaves that way when its six jobs never meet, so I accept it.

@@ -1,13 +1,15 @@
 /*
- * Checks that a throwing task does not stop later ones, that blocking jobs run side by side, that
- * destroying the runtime finishes queued work, and that questions to the main thread are answered
- * or time out. The thread running the tests stands in for the main thread and turns GLib's default
+ * Checks that a throwing task does not stop later ones, that blocking jobs run side by side up to
+ * the pool's limit, that destroying the runtime finishes queued work on both pools and refuses
+ * more, and that questions to the main thread are answered or time out, the late ones still
+ * running. The thread running the tests stands in for the main thread and turns GLib's default
  * loop by hand, so a question from another thread gets no answer until that loop is iterated.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -44,15 +46,51 @@
     for (auto& f : all) EXPECT_EQ(f.wait_for(30s), std::future_status::ready);
 }
 
+TEST(TaskRuntime, BlockingPoolStaysWithinItsLimit) {
+    shell::TaskRuntime runtime(1, 2);
+    std::atomic<int> running{0};
+    std::atomic<int> over{0};
+    std::vector<std::future<void>> all;
+    for (int i = 0; i < 8; ++i)
+        all.push_back(runtime.spawn_blocking([&] {
+            if (++running > 2) ++over;
+            std::this_thread::sleep_for(5ms); // gives a surplus thread time to overlap
+            --running;
+        }));
+    for (auto& f : all) EXPECT_EQ(f.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(over.load(), 0);
+}
+
 TEST(TaskRuntime, DestructorDrainsQueuedWork) {
     // Declared outside the runtime's scope because the tasks hold it by reference and still run
     // while the destructor drains them.
     std::atomic<int> ran{0};
+    std::atomic<int> accepted{100}; // the two batches of 50, plus what the holders below get in
+    std::future<int> refused;
     {
         shell::TaskRuntime runtime(1, 1);
-        for (int i = 0; i < 50; ++i) runtime.spawn([&] { ++ran; });
+        // Each holder keeps its pool's only thread until work is refused, which happens once the
+        // destructor has begun, so the batch behind it is still queued at that point.
+        runtime.spawn([&] {
+            while (runtime.spawn([&] { ++ran; })) {
+                ++accepted;
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        runtime.spawn_blocking_detached([&] {
+            while (runtime.spawn_blocking_detached([&] { ++ran; })) {
+                ++accepted;
+                std::this_thread::sleep_for(1ms);
+            }
+            refused = runtime.spawn_blocking([] { return 1; });
+        });
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_TRUE(runtime.spawn([&] { ++ran; }));
+            EXPECT_TRUE(runtime.spawn_blocking_detached([&] { ++ran; }));
+        }
     }
-    EXPECT_EQ(ran.load(), 50);
+    EXPECT_EQ(ran.load(), accepted.load());
+    EXPECT_THROW(refused.get(), std::future_error);
 }
 
 TEST(MainThread, AskInlineOnMainAndDeadlineElsewhere) {
@@ -63,11 +101,16 @@
 
     // From another thread with nobody running the loop: the deadline passes.
     std::optional<int> late;
-    std::thread([&] { late = shell::ask([] { return 6; }, 50ms); }).join();
+    int late_runs = 0; // touched by this thread alone, which is the one that runs the closure
+    std::thread([&] {
+        late = shell::ask([&] { ++late_runs; return 6; }, 50ms);
+    }).join();
     EXPECT_FALSE(late);
-    // Drain the closure so it does not linger for the next test.
+    EXPECT_EQ(late_runs, 0);
+    // The closure still runs once the loop turns; draining it also keeps it from the next test.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    EXPECT_EQ(late_runs, 1);
 
     // With the loop turning, a worker's ask is answered on the main thread.
     std::optional<bool> on_main;
